When frmCHK is shown, only starting the vFisico data set is covered by the database error box. The rows are fetched afterwards, and a database failure at that point leaves onShow as an uncaught db::DbError: the clerk gets no message, and the columns do not get their widths. A failure while the rows are being fetched should show the same "NO SE PUDIERON LEER LOS DATOS" box as a statement that fails outright. The window should then show an empty grid with its headings and usual column widths. A successful read must look as it does today.

frmCHK::onShow reads its data in two steps, and only the first is protected. The lambda given to core::RunShowingDbError calls core::DEMain().run(u"vFisico"_s) and stores the resulting data set. Once that returns true, data->readAll() is called in the body of the if, outside the guard. This contradicts the comment at the top of the file, which says that reads and writes run inside core::RunShowingDbError.

The split matters because a reports::DataSet does not have to hold its rows. Flat rows of a statement come as a RowStream: the statement runs when the stream is made, so a bad statement fails there, but the rows are read as they are walked. RowCursor::next is documented to throw DbError when the rows cannot be read to the end, and readAll reads the stream to its end. vFisico is probably such a flat, streamed command. A true result from the guard therefore means that the statement started, not that its rows arrived.

Suppose the view has 300 rows and the server connection drops after 120. Under the present lines run succeeds, the guard returns true, and readAll throws. No code in onShow catches the exception, so it leaves the function while the window is being shown, and an exception passing through Qt's event handling probably ends the program. The last loop, which sets the column widths, is skipped as well. Under the new lines the same DbError is raised inside the lambda, the guard shows "NO SE PUDIERON LEER LOS DATOS" and returns false, and onShow returns normally. The grid then has its four headings, no rows, and widths of 89, 202, 89 and 89 pixels.

The direct cure is to make the whole read one guarded operation: the lambda runs the command and calls readAll on the result, and it assigns to a reports::RowSet declared outside. The shared pointer to the data set is then no longer needed as a local variable, because the temporary lives until the full expression has finished. A second RunShowingDbError around readAll would also work, but it would need the same text twice for what the clerk sees as one action. Filling the grid inside the lambda is worse, since it mixes interface work with database work. With the read completed first, no row reaches model_ unless all of them have arrived, so a partial listing cannot be mistaken for the full one.

With the read in one piece, a false result can simply end the function, and the fill loop loses one level of nesting. That requires the widths to be set before the read. This is safe because setHorizontalHeaderLabels already gives the cleared model its four columns, and appendRow adds rows of exactly four items, so the columns and their widths stay in place. The present comment says the widths are set after the fill because clearing removes them. What that reason really demands is that they come after model_->clear(), and they still do.

A successful read gives the same grid. A row with a Codigo of A100 and a Cantidad of 1234.5 still goes through v.toString() for the code and through fmt::FormatValue with "#,##0.00" for the amount, which is right-aligned as before. A view without rows still gives headings and widths and no error box. A statement that fails at once already showed the box and left an empty grid with widths, and it still does.

Three comments have to follow the code. The file comment should say that fetching the rows of a streamed data set belongs inside the guard, since that is the part that is easy to miss. The comment above onShow refers to the count in the last loop, but the loop over the widths is no longer the last one. The comment about clearing has to cover the widths as well as the headings. I leave vFisico open after a failed read, because the window closes that data set on its way out.

A test should make the fetch fail rather than the statement's start. DEMain().setQuery can give vFisico a statement whose expression overflows on a later row, though whether the engine raises that error only while stepping still has to be checked. The test then shows frmCHK with message recording on, and expects one box with the existing text, a model with zero rows and four columns, and the second column 202 pixels wide. A companion case with a sound statement should pin the row count, the formatted amounts and the same widths.

@@ -4,8 +4,8 @@
  * entry and the report chooser by their registered names. frmMenuFisico2 asks for a year again,
  * looks up that year's tables, reads the rows of the chosen report and hands them to a new
  * drFisico. frmCHK stands apart: it fills a grid from the data set vFisico when shown and closes
- * that data set on its way out. Reads and writes run inside core::RunShowingDbError, and a false
- * result means there is nothing to go on with.
+ * that data set on its way out. Reads and writes run inside core::RunShowingDbError, fetching the
+ * rows of a streamed data set included, and a false result means there is nothing to go on with.
  */
 #include "closing/count/menufisico_window.h"
 
@@ -246,7 +246,7 @@
 
 // Builds the grid anew at each showing. The columns table drives the headings, the lookup of each
 // value by name, the number format and the widths, so a column is added or moved there, and the
-// count in the last loop must follow.
+// count in the loop over the widths must follow.
 void frmCHK::onShow()
 {
     struct Column {
@@ -258,30 +258,31 @@
                               {"DESCRIPCION", 3030, false},
                               {"Cantidad", 1335, true},
                               {"Variacion", 1335, true}};
-    // Clearing drops the headings along with the rows. They are set again before the read, so a
-    // failed read leaves an empty grid that still has its headings.
+    // Clearing drops the columns, with their headings and widths, along with the rows. Both are
+    // set again before the read, so a failed read leaves an empty grid that still has them.
     model_->clear();
     QStringList headings;
     for (const Column &c : columns) headings << QString::fromLatin1(c.name);
     model_->setHorizontalHeaderLabels(headings);
-    std::shared_ptr<const reports::DataSet> data;
-    if (core::RunShowingDbError(this, u"NO SE PUDIERON LEER LOS DATOS"_s,
-                                [&] { data = core::DEMain().run(u"vFisico"_s); })) {
-        const reports::RowSet rows = data->readAll();
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            QList<QStandardItem *> row;
-            for (const Column &c : columns) {
-                const QVariant v = rows.value(r, QString::fromLatin1(c.name));
-                auto *item = new QStandardItem(c.amount ? fmt::FormatValue(v, u"#,##0.00"_s) : v.toString());
-                if (c.amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                row << item;
-            }
-            model_->appendRow(row);
+    // For example, 3030 twips become 202 pixels.
+    for (int c = 0; c < 4; ++c) DataGrid1->setColumnWidth(c, columns[c].twips / 15);
+
+    // run may only start the statement and leave its rows to be fetched by readAll, which can fail
+    // as well, so both belong inside the guard. The grid is filled only once every row is here.
+    reports::RowSet rows;
+    if (!core::RunShowingDbError(this, u"NO SE PUDIERON LEER LOS DATOS"_s,
+                                 [&] { rows = core::DEMain().run(u"vFisico"_s)->readAll(); }))
+        return;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QList<QStandardItem *> row;
+        for (const Column &c : columns) {
+            const QVariant v = rows.value(r, QString::fromLatin1(c.name));
+            auto *item = new QStandardItem(c.amount ? fmt::FormatValue(v, u"#,##0.00"_s) : v.toString());
+            if (c.amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            row << item;
         }
-    }
-    // Set after the fill, because clearing the model removes the columns and their widths with
-    // them. For example, 3030 twips become 202 pixels.
-    for (int c = 0; c < 4; ++c) DataGrid1->setColumnWidth(c, columns[c].twips / 15);
+        model_->appendRow(row);
+    }
 }
 
 bool frmCHK::onClose()
